The container limits of a scan start from built-in defaults, and only code that calls setContainerLimits can change them. Someone who runs the engine cannot give a large, highly compressed but honest archive more room, or tighten the limits on a small machine, without a program change. Let the environment set them: LYRMAXDEPTH for nesting depth, which may lower the built-in depth but not raise it, LYRMINEXTRACTED for the minimum budget in KB, and LYREXTRACTRATIO for extracted bytes per object byte. Unusable values are ignored, oversized ones are capped, and setContainerLimits still takes precedence.

The process-wide ScanWork state holds a ContainerLimits member named limits that has no initializer of its own, so it starts with the defaults that the ContainerLimits type carries: a maxDepth of 32, a minExtracted of 256 MB and an extractedPerByte of 100. The only thing in this part of the code that replaces them is setContainerLimits, which assigns the whole structure. A person who runs the engine but does not write the calling program therefore has no direct influence on them.

That matters in both directions. An honest archive that compresses extremely well can go past a hundred times its own size and past 256 MB, and then its remaining contents are refused. On a machine with little disk or memory, 256 MB of extracted bytes for a tiny object may be more than the operator wants to spend. Both are decisions about one installation, so rebuilding a program is a heavy way to make them.

The environment is the natural channel because the engine already uses it for this kind of tuning. The file layer takes the memory budget of temporary files from LYRMAXMEMFILES, in KB, and the temporary directory from TMP or TEMP. I follow that convention with LYRMAXDEPTH, LYRMINEXTRACTED and LYREXTRACTRATIO, and I also take the minimum budget in KB, so that an operator who sets both byte budgets works in one unit.

The alternative would be another function next to setContainerLimits that a host program calls to load the settings. That needs a new declaration and a call in every host, and a host that forgets the call leaves the operator where he is now. Initializing the limits member from the environment reaches every user of the state without any caller taking part, and the signatures of setContainerLimits and containerLimits stay as they are.

Precedence needs a clear rule. The state is a function-local static in work(), so it is constructed on the first call, and the environment is read at that moment and not again. setContainerLimits itself goes through work(), so even when it is the very first call, the environment is read first and the caller's structure then overwrites it. An explicit call therefore wins for all three limits. A program that wants to change just one of them can start from containerLimits(), which returns the environment's values as long as nobody has replaced them. If some host sets complete limits at startup, the variables have no effect there, and that still has to be checked for each host.

Depth deserves different treatment from the other two. The default of 32 is chosen so that the nested frames of a scan stay far below what a 2 MB thread stack takes. An operator who sets the depth to 100000 probably does not know that and would trade a refused container for a stack overflow. I therefore pass the built-in depth both as the fallback and as the highest accepted value. Lower values work, including 0, which allows no container at all, while higher values come out as 32. Code that knows its own stack can still raise the depth through setContainerLimits.

Parsing is strict about the form of a value and lenient about its size. An unset or empty variable leaves the default, and so does any text with a character other than a decimal digit. Thus "-1", "12abc" and " 8" are all passed over as a whole, instead of being read as a huge number, as 12 or as 8. I prefer a small loop to strtoull here, because strtoull accepts leading spaces and signs and even turns a negative number into a large unsigned one, so I would have to check for those cases anyway.

A number that is too large is still a clear request for a high limit, so it becomes the highest accepted value instead of being dropped. The loop has to reach that result without wrapping, so before each step it compares the value so far with (highest - digit) / 10. For LYRMAXDEPTH set to 320, the first digit gives 3. For the second digit, (32 - 2) / 10 is 3, which 3 does not exceed, so the value becomes 32. For the third digit, 32 exceeds (32 - 0) / 10, so the value stays at 32. The subtraction requires a highest value of at least 9, which all three uses satisfy, and the function's comment states this requirement.

The KB conversion needs the same care. The highest accepted count is UINT64_MAX / 1024, so multiplying it by 1024 cannot exceed 64 bits. The fallback is the default divided by 1024, which is 262144, and multiplying it back gives exactly 268435456 bytes. Without the variable, the limit is therefore the same number as today. The ratio is capped at UINT32_MAX, because its member is a uint32_t and the cast would otherwise silently cut off high bits.

As an example, take LYRMINEXTRACTED=1048576 and LYRMAXDEPTH=8 with no call to setContainerLimits. Under the present lines, containerLimits() returns 32, 268435456 and 100 whatever the environment holds. Under the new lines, it returns a maxDepth of 8, a minExtracted of 1073741824 and an extractedPerByte of 100, since LYREXTRACTRATIO is unset. With LYRMAXDEPTH=12abc instead, maxDepth stays at 32 and the other two results do not change.

Because the environment is read once per process, a test cannot set a variable after another test has already used the state. The cases belong in a small test program that sets the variables before its first call, or in runs of one test under different environments. They should pin down the three defaults with nothing set, a valid value for each variable, a malformed value, a depth above 32, a digit string longer than 64 bits can hold, and an explicit setContainerLimits call winning over all three. Existing tests run without these variables and so start with the limits that they have today.

Beyond the code, the comment at the top of the file should describe the variables, their units and the depth rule, because an operator has no other place in this source to find them. The comments at work() and setContainerLimits should state when the environment is read and who takes precedence. I add no message for an ignored value, because the limits report nothing to anyone today, and containerLimits() already lets a host show the values in force before it replaces them.

@@ -4,15 +4,31 @@
  * archive list, and the other functions work on the same process-wide state. Archives are compared
  * by cheap fields first; the digest is put off until a comparison needs it or the file holding the
  * archive is about to change.
+ *
+ * Whoever runs the engine may replace the built-in limits through the environment:
+ *   LYRMAXDEPTH      how deep containers may nest; can only lower the built-in depth
+ *   LYRMINEXTRACTED  the least extraction budget of an object, in KB
+ *   LYREXTRACTRATIO  extracted bytes allowed per byte of the object
+ * Each is a plain decimal number. Anything else is passed over, and a number that is too large
+ * counts as the highest one accepted. Limits given to setContainerLimits replace them all.
  */
 #include "core/scan_work.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "io/filecache.h"
 
 namespace {
+
+// The environment variables that replace the built-in limits.
+constexpr char kDepthVariable[] = "LYRMAXDEPTH";
+constexpr char kMinExtractedVariable[] = "LYRMINEXTRACTED";
+constexpr char kRatioVariable[] = "LYREXTRACTRATIO";
+
+// The unit of LYRMINEXTRACTED.
+constexpr uint64_t kBytesPerKb = 1024;
 
 // A record is in one of three states: digested, waiting with a file to read from, or dropped with
 // neither.
@@ -29,8 +45,42 @@
     ArchiveDigester digester;
 };
 
+// The decimal number in an environment variable, or the fallback when the variable is unset, empty
+// or holds anything but digits. A number above highest counts as highest; highest must be at
+// least 9.
+uint64_t environmentLimit(const char* name, uint64_t fallback, uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        // Signs and spaces are refused too: "-1" must not become a huge limit.
+        if (*text < '0' || *text > '9') return fallback;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Compared before multiplying, so the value stops at highest instead of wrapping. The
+        // remaining characters are still checked.
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The built-in limits, each replaced by its environment variable where that holds a number.
+ContainerLimits limitsFromEnvironment() {
+    ContainerLimits limits;
+    // The built-in depth is chosen for the size of a thread's stack, so it is also the highest
+    // one accepted here. With LYRMAXDEPTH=8 the depth is 8, with LYRMAXDEPTH=320 it stays 32.
+    limits.maxDepth = static_cast<uint32_t>(
+        environmentLimit(kDepthVariable, limits.maxDepth, limits.maxDepth));
+    // The highest number of KB accepted still fits 64 bits when it is turned into bytes.
+    limits.minExtracted = kBytesPerKb * environmentLimit(kMinExtractedVariable,
+                                                         limits.minExtracted / kBytesPerKb,
+                                                         UINT64_MAX / kBytesPerKb);
+    limits.extractedPerByte = static_cast<uint32_t>(
+        environmentLimit(kRatioVariable, limits.extractedPerByte, UINT32_MAX));
+    return limits;
+}
+
 struct ScanWork {
-    ContainerLimits limits;
+    ContainerLimits limits = limitsFromEnvironment();
     uint32_t depth = 0;
     uint64_t extracted = 0;
     uint64_t budget = UINT64_MAX;
@@ -38,6 +88,8 @@
     CachedFile* watched = nullptr;  // the file whose archives wait for their digest
 };
 
+// The first call makes the state and reads the environment. A variable that changes later has no
+// effect in this process.
 ScanWork& work() {
     static ScanWork state;
     return state;
@@ -45,6 +97,8 @@
 
 }  // namespace
 
+// Replaces all three limits, including those from the environment: the calling program decides
+// before whoever runs it. To change only one, a caller starts from containerLimits().
 void setContainerLimits(const ContainerLimits& limits) {
     work().limits = limits;
 }
